Opening a project shows some of its numbers rounded harder than the file holds them. Load values and positions and kc90 get two decimals. Section sizes and bearing lengths get none, although span lengths get three. A load that ends at 4.127 m in a span of 4.127 m is therefore shown ending at 4.13 m, and a width of 48.5 mm loses its half millimetre.

After opening, these fields should show the decimals the file's value needs, up to three. Values that need no more than today's decimals should look as they do now, and span lengths should stay as they are.

The opening comment promises that what is on show after opening is what a later Save writes again. The model keeps that promise when the values are copied, but the fields do not, because each text is made with a fixed format. The load cells use "0.00", the section sizes and the bearing lengths use "0", and kc90 uses "0.00". Only the span lengths, with "0.000", keep three decimals.

The load tables matter most. In apply_table the lambda first copies the file's number into the model array and then writes a rounded text into the cell. By the contract of the load windows, the cells are what the loads are: the model's load arrays are a copy, made again from the cells at each reading. So a number rounded in the cell is not merely displayed differently. Once the tables are read, the rounded number replaces the exact one in the model.

A concrete case is a beam with a span of 4.127 m and a trapezoidal load that ends at 4.127 m. Under the present lines the span field shows "4.127" while the end cell shows "4.13". The load now appears to end 3 mm beyond its span, and the table rules include one against a load beyond its span. A sound file can therefore probably be reported as faulty purely because of how it is shown.

The section sizes have a milder form of the same problem. A width of 48.5 mm is written with "0", so Txt_b1 shows a whole number and the half millimetre is invisible. The model still holds 48.5 at that point, so the calculation and the screen disagree. If the user then leaves the field, the shown text is probably read back and stored, which would change the project without anyone having typed a number.

The simplest fix would be to use "0.000" everywhere. I reject it because an ordinary 48 mm width would become "48.000" and a load of 5 would become "5.000". That changes the look of every project for the sake of the few that need it, and anything that compares today's texts would break. The usual number of decimals has to remain the minimum, with more added only when the value needs them.

The upper limit should be three decimals, because that is what a span length gets. Positions along a span are compared with the span's length, so the two should be shown to the same precision. With a common limit, a load position equal to the span length gets a text that stands for the same number as the one in the span field. A higher limit for positions alone would bring the mismatch back in the fourth decimal.

To find out how many decimals a value needs, I compare numbers and leave the texts alone. Formatting and parsing back would tie the decision to the decimal separator and to a parser that this code does not otherwise use. Instead, file_value_text rounds the value to three decimals, starts from the field's usual count and adds decimals until rounding to that count gives the same float. The text then comes from Format, as before.

The comparison has to be made in float. The file stores floats, and 12.34 has no exact float, so a test for a remainder in double would see noise and ask for needless decimals. round_to_decimals scales in double, rounds, divides and casts back to float. For 12.34 both the two-decimal and the three-decimal result come back as the same float, so the loop stops at once and the cell keeps "12.34".

For the two examples the new lines work out as follows. For 4.127 the three-decimal result is 4.127 and the two-decimal one is 4.13, so the count rises to three and the cell shows "4.127", the same as the span field. For 48.5 the whole-number result is 48, because nearbyint takes a tie to the even number in the default rounding mode. That differs from 48.5, one decimal matches, and Txt_b1 shows "48.5".

Values with more than three decimals need a decision too. Comparing against the value rounded to three decimals, and not against the raw value, gives a sensible answer: 2.0004 in a load cell matches at two decimals and stays "2.00" instead of turning into "2.000". A third is shown as "0.333", which is closer than today's "0.33" but still rounded. So the promise is limited to three decimals, and the opening comment has to say so.

The usual decimals now depend on which field is being filled, so I give the fields a small enumeration, FileField, and keep the counts in one switch. The call sites then say what they show and no longer repeat format strings. The span length goes through the same function. Its usual count already equals the limit, so the loop never runs and its text is still made with "0.000". Routing it there keeps the shared limit in one place.

Two comments have to follow the behaviour. The one above apply_table states that values are written as "0.00", and the one by Txt_d says that each size gets the format its field gives an entered value. Neither would be true any longer for a value that needs more decimals. The span numbers of the load rows stay at "0", since they are whole numbers by the time they reach the cell.

One limit remains on the screen. When the user leaves a size field, its own rule probably rewrites the accepted value in the field's usual format, so "48.5" may then appear as a whole number. The number read at that moment is still 48.5, however, so the model keeps the file's value. Changing what an entered value looks like is a separate question, and I leave it alone here.

Tests should open a record with a trapezoid end equal to a span length of 4.127 and expect "4.127" in both fields, with the load still ending at 4.127 in the model after the reading. A free rectangle with b at 48.5 should show "48.5", and kc90 at 1.125 should show "1.125". Equally important are the ordinary values: 48 stays "48", a load of 5 stays "5.00", 12.34 stays "12.34", and 2.0004 stays "2.00".

@@ -2,8 +2,11 @@
 // windows and the classes window take its values in two halves, the analysis part and then the
 // design part. Every value the file holds is taken, also those of a national choice, a section
 // kind or a buckling state not in force, so that what is on show after opening is what a later
-// Save writes again, and nothing of the project that was open before stays behind.
+// Save writes again, and nothing of the project that was open before stays behind. A field shows
+// a value of the file with the decimals the value needs, up to three, also where an entered
+// value is given fewer.
 #include <cmath>
+#include <string>
 
 #include "calc/analysis/solver.h"
 #include "calc/analysis/stations.h"
@@ -40,10 +43,66 @@
 // rules to tell.
 std::int16_t span_of(float v) { return static_cast<std::int16_t>(std::nearbyint(v)); }
 
+// ---- Values on show ----------------------------------------------------------------------
+
+// The numeric fields that show a value of the file.
+enum class FileField {
+    SectionSize,    // b, h and d, mm
+    BearingLength,  // mm
+    Kc90,
+    LoadValue,   // the loads and their positions in the load tables
+    SpanLength,  // m
+};
+
+// The decimals a field shows when the value needs no more.
+int usual_decimals(FileField field) {
+    switch (field) {
+        case FileField::SectionSize: return 0;
+        case FileField::BearingLength: return 0;
+        case FileField::Kc90: return 2;
+        case FileField::LoadValue: return 2;
+        case FileField::SpanLength: return 3;
+    }
+    return 0;
+}
+
+// The most decimals a field shows: those of a span length, so that a load position equal to the
+// length of its span is shown as the same number.
+constexpr int kFileValueDecimals = 3;
+
+// Scale and format by the number of decimals, 0..kFileValueDecimals.
+struct DecimalFormat {
+    double scale;
+    const char* format;
+};
+constexpr DecimalFormat kDecimalFormats[kFileValueDecimals + 1] = {
+    {1.0, "0"},
+    {10.0, "0.0"},
+    {100.0, "0.00"},
+    {1000.0, "0.000"},
+};
+
+// The float nearest to v rounded to so many decimals: two roundings of v that differ only in
+// what a float cannot hold compare equal.
+float round_to_decimals(float v, int decimals) {
+    const double scale = kDecimalFormats[decimals].scale;
+    return static_cast<float>(std::nearbyint(v * scale) / scale);
+}
+
+// The text of a value of the file: the usual decimals of its field, and more only as far as
+// the value, taken to kFileValueDecimals, needs them.
+std::string file_value_text(float v, FileField field) {
+    const float kept = round_to_decimals(v, kFileValueDecimals);
+    int decimals = usual_decimals(field);
+    while (decimals < kFileValueDecimals && round_to_decimals(v, decimals) != kept) ++decimals;
+    return Format(v, kDecimalFormats[decimals].format);
+}
+
 // ---- Loads -------------------------------------------------------------------------------
 
-// Writes the rows of one table into its window (span "0", values "0.00") and into the model's
-// arrays; the count takes the record's count.
+// Writes the rows of one table into its window (span "0", values "0.00", or "0.000" for a value
+// that needs it) and into the model's arrays; the count takes the record's count. The loads are
+// read from the cells again, so a decimal dropped here would be lost to the project.
 template <class SpanIn, class SpanOut, class... Columns>
 void apply_table(const LoadTableCells& cells, std::int16_t count, const SpanIn& span, std::int16_t& model_count,
                  SpanOut& model_span, const Columns&... columns) {
@@ -55,7 +114,7 @@
         int column = 1;
         auto value = [&](const auto& c) {
             (*c.second)[row] = (*c.first)[row];
-            cells.cell(column++, box).set_text(Format((*c.first)[row], "0.00"));
+            cells.cell(column++, box).set_text(file_value_text((*c.first)[row], FileField::LoadValue));
         };
         (value(columns), ...);
     }
@@ -121,10 +180,11 @@
     Fill_section_list();
     ui.Cmb_st_dim.set_list_index(section_position(r));
     // The typed sizes, also those of the shape not in use.
-    ui.Txt_b1.set_text(Format(m.section_b, "0"));
-    ui.Txt_h1.set_text(Format(m.section_h, "0"));
-    // Each size in the format its field gives an entered value.
-    ui.Txt_d.set_text(Format(m.section_d, "0"));
+    // A whole size looks as its field shows an entered value; a size with a fraction of a
+    // millimetre shows it, so that the field and the model agree.
+    ui.Txt_b1.set_text(file_value_text(m.section_b, FileField::SectionSize));
+    ui.Txt_h1.set_text(file_value_text(m.section_h, FileField::SectionSize));
+    ui.Txt_d.set_text(file_value_text(m.section_d, FileField::SectionSize));
 
     if (r.standard_section == kTrue) {
         ui.Opt_stand.set_value(kOptionTrue);
@@ -179,8 +239,8 @@
             c->set_enabled(true);
             c->set_back_color(kFieldAccepted);
         }
-        ui.Txt_kc90[i - 1].set_text(Format(m.kc90[n], "0.00"));
-        ui.Txt_opp_L[i - 1].set_text(Format(m.bearing_length[n], "0"));
+        ui.Txt_kc90[i - 1].set_text(file_value_text(m.kc90[n], FileField::Kc90));
+        ui.Txt_opp_L[i - 1].set_text(file_value_text(m.bearing_length[n], FileField::BearingLength));
     }
     for (int k = supports; k < 6; ++k)
         for (Control* c : {&ui.Txt_kc90[k], &ui.Txt_opp_L[k]}) {
@@ -254,7 +314,7 @@
     }
     for (std::size_t s = 1; s <= static_cast<std::size_t>(m.span_count); ++s) {
         m.span_length[s] = r.span_length[s];
-        ui.Txtfelt[static_cast<int>(s) - 1].set_text(Format(m.span_length[s], "0.000"));
+        ui.Txtfelt[static_cast<int>(s) - 1].set_text(file_value_text(m.span_length[s], FileField::SpanLength));
     }
     m.span_input_invalid = kFalse;
     m.span_count_error = kFalse;
